The quantity and value sorts of the sale summary do not follow the figures in the list. "Max Sold Items First" and "Minimum Sold Items First" leave out the free quantity that each row includes. The two value sorts go by Subtotal even when the valuation shows BasicAmount. A list sorted by largest value can therefore show a smaller value above a larger one, which makes the sort useless for picking out top items. These four sorts should go by the quantity and value that the rows show. Rows with equal figures should come by ItemID, then by item name.

The query in `saleSummary` computes one set of sums for the rows, and `orderClause` writes another set for the order. The SELECT sums Qty and Free in millionths, and it sums the column picked by the valuation in paise. The ORDER BY text is fixed: `SUM(i.Qty)` for the two quantity sorts and `SUM(i.Subtotal)` for the two value sorts. Nothing ties the two sets together, and they disagree in several ways.

The first disagreement is Free. The row's `qty` is the sum read as `q` plus the sum read as `f`, so it counts free pieces, while the sort ignores them. Suppose item 7 has Qty 10 and Free 0, and item 8 has Qty 8 and Free 5. Under "Max Sold Items First" the present clause compares 10 with 8 and puts item 7 first, so the quantities read 10, then 13. Ordered by the shown figure they read 13, then 10.

The second is the valuation. The local `value` is `i.Subtotal` only for "Net Amount" and `i.BasicAmount` for anything else, but the value sorts never learn which one was taken. Take item 7 with BasicAmount 1000 and Subtotal 1050, and item 8 with BasicAmount 980 and Subtotal 1097.60. With "Actual Amount (Basic)" and "Max Value Items First", the present order follows 1097.60 and 1050, so the list shows 980 above 1000. Once the order goes by the shown sum, 1000 comes first. With "Net Amount" these two items keep their present order, because both sums then come from Subtotal.

The third is precision. The shown value is a sum of whole paise, each line rounded first, while the sort adds the raw stored figures. Under "Net Amount", an item 9 with two lines of 10.004 shows 20, because each line counts as 1000 paise. An item 4 with one line of 20.00 shows 20 as well. The present descending sort still puts item 9 first, because its raw sum is 20.008. The user sees two equal values in an order that nothing in the list explains. With the paise sum as the key they tie, and ItemID puts item 4 first.

The smallest repair would be to add Free to the quantity terms and pass the valuation's column into `orderClause`. I don't want that, because it leaves two spellings of the same sum that have to be kept equal by hand, and that duplication is the cause of the fault. It would also keep plain `SUM()` over an amount in the sort, while the book sums elsewhere in the program are taken in paise so that they stay exact.

Sorting the finished rows in C++ is the other candidate. It would use the shown figures directly, but the name sorts rely on the `NOCASE` collation in SQL. I would then either split the sorts between two places or imitate that collation in C++. The query already has the sums at hand, so the order belongs there.

SQLite lets an ORDER BY term be the alias of a result column, so the sorts can simply name the sums that the SELECT produces. For that, the quantity has to be one column, so I add the Qty and Free sums in SQL and give the result one alias. I call the two columns `qtyUnits` and `valuePaise` instead of `q` and `v`. They now appear in the sort table as well as in the SELECT and the reading loop, and a one-letter name in an ORDER BY term tells a reader very little.

NULL needs care once the two quantity sums are added in SQL. If all of an item's Free cells are NULL, its Free sum is NULL, and a plain SQL addition would turn the whole quantity into NULL. At present the addition happens in C++, where a NULL reads as 0, so the Qty part survives. Wrapping each sum in `IFNULL(..., 0)` keeps that result. The value sum gets the same wrapper because of ordering: SQLite sorts NULL before every number, so an item whose row shows 0 would otherwise come before one with a negative sum in an ascending sort.

The displayed numbers therefore stay as they are. Qty 2.5 and Free 0.5 still give 2500000 + 500000 = 3000000 millionths and are still converted once, to 3. The addition only moves from the loop into the statement. The value is still read as an integer of paise and converted through `money::Amount`. The company and group subqueries, the WHERE text and the grouping have no part in this problem and keep their present form.

Ties deserve one more look. The present clause ends in `i.ItemID`, which is meant to give equal sums a fixed order. The query, however, groups by ItemID and ItemName together, so one ItemID can produce two rows under two names, and when their sums are equal nothing decides between them. I add `i.ItemName` as the last term. It is a grouping column, so it has one value per row. An unknown or empty sort is still accepted and orders by ItemID, and it gets the same last term.

There is a second way for the order to go wrong silently. `saleSummarySorts` repeats the six captions that `orderClause` looks up, and its own comment warns that a caption changed only there would bring the rows in ItemID order with no message. The form fills its sort box from `saleSummarySorts`, so such a slip would show up as another sort that does not do what it says. While I rewrite the terms, I keep each caption and its term in one table and build the offered list from that table, with the same texts in the same order.

The ORDER BY terms remain constants in the source. The chosen caption is only compared with the table, and the term that goes into the SQL comes from the matching entry. None of the text the caller passes in `q.sort` reaches the statement, which is also how the present lookup works.

Callers need no change. The signatures are the same, and the form keeps passing the caption it shows. The print uses the rows of the loaded list, so it should probably follow the corrected order without further work. What users will notice is a different sequence under the four figure sorts wherever Free, the valuation or paise rounding made the old key differ from the shown figure. The name sorts keep their present terms.

A test should insert the two items from the Free example and expect 13 before 10 under "Max Sold Items First", and the reverse under "Minimum Sold Items First". A second should use the BasicAmount and Subtotal figures above and load them under both "Actual Amount (Basic)" and "Net Amount", because the order has to flip between the two. I would also cover an item whose Free is NULL in every line, the two items that both show 20, and one ItemID with equal sums under two names. Finally, a check that `saleSummarySorts` still holds the six captions in their order guards the sort box.

@@ -1,10 +1,11 @@
 /*
  * Sums Inventory lines per item for a view, a date range, two column filters, a sort and a
  * valuation. The view's caption picks an entry of a fixed table, which gives the transaction kinds
- * to read and the caption that comes next. saleSummary turns the choices into one grouped query;
- * saleSummaryTotals and saleSummaryPrintRows then work from the rows handed to them and do not go
- * back to the database. Nothing but constant lists is kept between calls, so the caller has to
- * hold the loaded rows.
+ * to read and the caption that comes next. saleSummary turns the choices into one grouped query,
+ * whose quantity and value sorts go by the sums that the rows show: Qty and Free together, and the
+ * value under the chosen valuation. saleSummaryTotals and saleSummaryPrintRows then work from the
+ * rows handed to them and do not go back to the database. Nothing but constant lists is kept
+ * between calls, so the caller has to hold the loaded rows.
  */
 #include "reports/SaleSummary.h"
 
@@ -46,22 +47,42 @@
     return nullptr;
 }
 
-// The sort text is looked up here and never pasted into the SQL. ItemID follows the chosen clause
-// so that items with equal sums keep a fixed order: "Max Value Items First" gives " ORDER BY
-// SUM(i.Subtotal) DESC, i.ItemID".
-QString orderClause(const QString& sort) {
-    static const std::pair<const char*, const char*> orders[] = {
+// One sort of the list and the ORDER BY term it stands for. A term names a sum by its column in
+// saleSummary's SELECT, qtyUnits or valuePaise, and does not sum Inventory a second time, so the
+// order goes by the figure the row shows, with its Free quantity and under the chosen valuation.
+struct Sort {
+    const char* caption;
+    const char* term;
+};
+
+// In the order in which saleSummarySorts offers them.
+const std::vector<Sort>& sorts() {
+    static const std::vector<Sort> v{
         {"Itemname Wise (A-Z)", "i.ItemName COLLATE NOCASE"},
         {"Itemname Wise (Z-A)", "i.ItemName COLLATE NOCASE DESC"},
-        {"Max Sold Items First", "SUM(i.Qty) DESC"},
-        {"Minimum Sold Items First", "SUM(i.Qty)"},
-        {"Max Value Items First", "SUM(i.Subtotal) DESC"},
-        {"Minimum Value Items First", "SUM(i.Subtotal)"},
+        {"Max Sold Items First", "qtyUnits DESC"},
+        {"Minimum Sold Items First", "qtyUnits"},
+        {"Max Value Items First", "valuePaise DESC"},
+        {"Minimum Value Items First", "valuePaise"},
     };
-    for (const auto& [caption, clause] : orders)
-        if (sort == QLatin1String(caption)) return QStringLiteral(" ORDER BY %1, i.ItemID").arg(QLatin1String(clause));
+    return v;
+}
+
+const Sort* findSort(const QString& caption) {
+    for (const Sort& s : sorts())
+        if (caption == QLatin1String(s.caption)) return &s;
+    return nullptr;
+}
+
+// The sort text is looked up here and never pasted into the SQL. ItemID and ItemName, the columns
+// the query groups by, follow the chosen term so that rows with equal sums keep a fixed order:
+// "Max Value Items First" gives " ORDER BY valuePaise DESC, i.ItemID, i.ItemName".
+QString orderClause(const QString& sort) {
+    const QString ties = QStringLiteral("i.ItemID, i.ItemName");
+    const Sort* s = findSort(sort);
     // An unknown or empty sort is no error, unlike an unknown view or filter column.
-    return QStringLiteral(" ORDER BY i.ItemID");
+    if (!s) return QStringLiteral(" ORDER BY ") + ties;
+    return QStringLiteral(" ORDER BY ") + QLatin1String(s->term) + QStringLiteral(", ") + ties;
 }
 
 } // namespace
@@ -87,12 +108,14 @@
     return v ? v->kinds : QStringList{};
 }
 
-// These texts are also the keys of orderClause. One changed here alone would no longer be found
-// there, and the rows would come in ItemID order with no message.
+// Taken from the table that orderClause searches, so each text offered here has its ORDER BY term
+// there.
 const QStringList& saleSummarySorts() {
-    static const QStringList s{QStringLiteral("Itemname Wise (A-Z)"),     QStringLiteral("Itemname Wise (Z-A)"),
-                               QStringLiteral("Max Sold Items First"),    QStringLiteral("Minimum Sold Items First"),
-                               QStringLiteral("Max Value Items First"),   QStringLiteral("Minimum Value Items First")};
+    static const QStringList s = [] {
+        QStringList out;
+        for (const Sort& x : sorts()) out << QLatin1String(x.caption);
+        return out;
+    }();
     return s;
 }
 
@@ -114,7 +137,8 @@
 
 // Checks the view and both filter columns before the query runs, so a refused choice reads
 // nothing. Both filters apply, joined by AND; one with no column set is refused even when its text
-// is empty.
+// is empty. The rows come in the order of the chosen sort, by the quantity and value they carry;
+// rows that are equal there come by ItemID and then by name.
 std::vector<SaleSummaryRow> saleSummary(Database& db, const SaleSummaryQuery& q) {
     const QStringList kinds = saleSummaryKinds(q.view);
     if (kinds.isEmpty()) throw SaleSummaryRefused(QStringLiteral("\"%1\" is not a summary this screen shows.").arg(q.view));
@@ -139,12 +163,16 @@
     }
     const QString value = q.valuation == QLatin1String("Net Amount") ? QStringLiteral("i.Subtotal") : QStringLiteral("i.BasicAmount");
     // Each item's quantities in millionths and its values in paise, so that its row is the exact sum
-    // of its lines.
-    const QString sql = QStringLiteral("SELECT i.ItemID, i.ItemName, SUM(%3) AS q, SUM(%4) AS f, %1 AS v,"
+    // of its lines. The sorts order by these same two columns, qtyUnits and valuePaise. A sum over
+    // NULLs alone is made 0, the figure its row shows: a NULL Free sum would make the whole quantity
+    // NULL, and a NULL value would sort before the sums below zero.
+    const QString qty = QStringLiteral("IFNULL(SUM(%1), 0) + IFNULL(SUM(%2), 0)")
+                            .arg(quantityUnitsSql(QStringLiteral("i.Qty")), quantityUnitsSql(QStringLiteral("i.Free")));
+    const QString sql = QStringLiteral("SELECT i.ItemID, i.ItemName, %1 AS qtyUnits, IFNULL(%2, 0) AS valuePaise,"
                                        " (SELECT t.ItemCompanyName FROM Items t WHERE t.ItemID = i.ItemID) AS company,"
                                        " (SELECT t.ItemGroupName FROM Items t WHERE t.ItemID = i.ItemID) AS grp"
-                                       " FROM Inventory i WHERE %2 GROUP BY i.ItemID, i.ItemName")
-                            .arg(paiseSumSql(value), where, quantityUnitsSql(QStringLiteral("i.Qty")), quantityUnitsSql(QStringLiteral("i.Free"))) +
+                                       " FROM Inventory i WHERE %3 GROUP BY i.ItemID, i.ItemName")
+                            .arg(qty, paiseSumSql(value), where) +
                         orderClause(q.sort);
     std::vector<SaleSummaryRow> out;
     // Grouping is by ItemID and ItemName together, so lines that carry one ItemID under two names
@@ -154,10 +182,10 @@
         SaleSummaryRow r;
         r.itemId = rs.integer(QStringLiteral("ItemID"));
         r.itemName = rs.text(QStringLiteral("ItemName"));
-        // Added as whole millionths and converted once: Qty 2.5 and Free 0.5 give 2500000 + 500000
-        // = 3000000, which is 3.
-        r.qty = fromMillionths(rs.integer(QStringLiteral("q")) + rs.integer(QStringLiteral("f")));
-        r.value = money::Amount::fromPaise(rs.integer(QStringLiteral("v"))).value();
+        // The query adds whole millionths and they are converted once here: Qty 2.5 and Free 0.5
+        // give 2500000 + 500000 = 3000000, which is 3.
+        r.qty = fromMillionths(rs.integer(QStringLiteral("qtyUnits")));
+        r.value = money::Amount::fromPaise(rs.integer(QStringLiteral("valuePaise"))).value();
         r.companyName = rs.text(QStringLiteral("company"));
         r.groupName = rs.text(QStringLiteral("grp"));
         out.push_back(std::move(r));
